The notes text of a recap card lists the extra items and the free notes, but not whom to call, although the artist record holds a contact name, phone and email for video, audio, light, rigging and SFX. Crews working from the recap need those details at hand. Show the filled-in contacts in that text, between the extra items and the notes. Video always counts; the other departments count when the festival profile has them switched on. Leave out blank details, and name departments with identical details together on one line. Cards without such contacts must read as today.

The notes text comes from `notesBlock`, which takes an `Artist` and puts together up to two blocks. The first joins the custom video and signal items behind the "Compléments : " label, and the second is the trimmed free notes behind "Notes : ". Nothing else enters that text. If both are blank, the join yields an empty string, and the card then has no notes block.

The record itself knows more. `Artist` has a contact name, phone and email for video, and the same trio for audio, light, rigging and SFX, each held in a `SharedOptional<QString>`. Whoever carries the recap during a changeover is the person who needs a phone number, yet the notes text never mentions one. This is a gap in the wording of the card and not in the data, so it can be closed where the text is built.

I put the contacts in the notes text and not in `leftLines` or `rightLines`. The line lists have a fixed set of rows, and the page code probably lays them out with that in mind, so up to five extra rows there could upset the layout. The notes text already varies in length and may be absent, which suits information that many artists will not have. It also means that the `RecapCardTexts` struct keeps its shape and no caller has to change.

Which departments to show depends on the festival. `FestivalProfile` has a `departmentModules` value with four switches, audio, light, rigging and sfx, and each switch gives its department a tab of its own. A contact typed while a department was on can stay in the record after the switch goes off. Printing it then would show something the user probably can no longer see or correct in the application, so I skip departments that are off. Video has no switch, so its contact is always considered.

This means `notesBlock` needs the profile as well as the artist. It sits in the file's private part, and `recapCardTexts` already receives the profile, so passing it along is a small internal change. The signature of `recapCardTexts` stays as it is, and the code that builds the PDF pages simply receives a longer `notes` string when there are contacts to show.

For the blank details I follow the rule that the custom items already obey: trim each entry and drop it if nothing is left. That rule is written inside the loop of `notesBlock` today, and I need the same rule for the name, phone and email. I therefore move it into a helper, `filledItems`, and let both places call it. The custom items still come out trimmed, without blanks and in the same order, video before signal.

I considered putting "Non renseigné" where a detail is missing, as the file does with `orUnset`. In the notes text that would be wrong, because the existing blocks stay silent when they have nothing to say. It would also give every card a contact line and would change the output for artists without any contact. So a contact with only a phone shows only the phone, and a contact with three blank details gives no line at all.

One person often answers for several departments, for instance a production manager who looks after both video and audio. Printing the same name, phone and email up to five times would waste room on a small card. I group departments whose joined details are identical and name them together, separated by " / ". The line keeps the position of the first department that uses those details, so the order is always video, audio, light, rigging and SFX by first appearance.

The comparison is made on the joined text after trimming, and it is exact. A stray space around a phone number does not prevent grouping, but a different spelling of the name does, and then two lines appear. I prefer that to a looser match, because merging two contacts that only look similar could hide a phone number that matters. At most five entries are ever compared, so a plain loop over a `QList` is enough, and it keeps the order without a separate index.

The contacts go after the extra items and before the free notes. The free notes are the part most likely to run long, and the card texts may be elided when the page is drawn. If the notes came first, a long one could push the phone numbers out of sight. The cost is that long notes may lose a little room on cards that have contacts. How the page cuts the notes text still has to be checked on a full card.

Take an artist whose custom video items are " Mire ", whose notes are "Accès nord", and whose video and audio contacts both have the name "Régie" and the phone " 12 ", with no email. The profile has audio on. Today the text is "Compléments : Mire", then "Notes : Accès nord" on the next line. With the change, the line "Contact vidéo / audio : Régie - 12" stands between the two. If audio is off, that line reads "Contact vidéo : Régie - 12".

A second case shows the change for a card that is otherwise silent. The artist has no custom items and blank notes, and only a light phone, "34", with light switched on. Today the join gives an empty string, so the card has no notes block. With the change the text is "Contact lumière : 34", and the card gains a notes block. With light off, the text stays empty as it is now.

The comment before the final join speaks of two blocks that may be absent, which stops being true, so it has to cover the contacts as well. The summary at the top of the file should also mention them. The new labels go through the file's own `tr`, so they belong to the "ArtistRecap" context like the others. Until the translation files have entries for them, `QCoreApplication::translate` returns the French source text, which is a sensible fallback.

Tests should pin down both examples, with the audio and light switches on and off. I would also check a contact whose three details are blank, two departments with different details giving two lines, and a shared contact between departments that are not neighbours, such as video and rigging with another audio contact between them. A card with no contacts should keep exactly the text it has today, including the empty string when there are no items and no notes.

@@ -3,6 +3,8 @@
  * order comes from a day position and then a show start, each mapped to a number in which a
  * missing or unreadable value becomes the type's maximum. recapCardTexts() builds a card by
  * trimming the fields, putting placeholders in blank ones and joining them with translated labels.
+ * Its notes text also gives the filled-in contacts: video always, the other departments when the
+ * profile has them switched on.
  * The functions keep no state and leave their inputs unchanged.
  */
 #include "export/RecapTexts.h"
@@ -27,6 +29,18 @@
 QString orUnset(const QString &text)
 {
     return textOrPlaceholder(text, tr("Non renseign\u00e9"));
+}
+
+// The entries trimmed and in the given order, without those that are blank.
+QStringList filledItems(const QStringList &items)
+{
+    QStringList filled;
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
 }
 
 qsizetype dayIndex(const Artist &artist, const FestivalProfile &profile)
@@ -53,7 +67,69 @@
     return tr("Jour non d\u00e9fini");
 }
 
-QString notesBlock(const Artist &artist)
+// One contact line of the card: the departments that share the details, and the details.
+struct ContactEntry
+{
+    QStringList departments;
+    QString details;
+};
+
+// Name, phone and email in that order without the blank ones; empty when all three are blank.
+QString contactDetails(const SharedOptional<QString> &name, const SharedOptional<QString> &phone,
+    const SharedOptional<QString> &email)
+{
+    const QStringList parts
+        = filledItems({name.value_or(QString()), phone.value_or(QString()), email.value_or(QString())});
+    return parts.join(QStringLiteral(" - "));
+}
+
+void addContact(QList<ContactEntry> &entries, const QString &department, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    // One person may answer for several departments; the details are then given once, at the place
+    // of the first of them.
+    for (ContactEntry &entry : entries) {
+        if (entry.details == details) {
+            entry.departments.append(department);
+            return;
+        }
+    }
+    entries.append(ContactEntry {QStringList {department}, details});
+}
+
+// Lines such as "Contact vidéo / audio : Régie - 12". A department that is switched off is skipped
+// even if the artist still holds a contact for it; video has no switch.
+QStringList contactLines(const Artist &artist, const FestivalProfile &profile)
+{
+    const DepartmentModules &modules = profile.departmentModules;
+    QList<ContactEntry> entries;
+    addContact(entries, tr("vid\u00e9o"),
+        contactDetails(artist.videoContactName, artist.videoContactPhone, artist.videoContactEmail));
+    if (modules.audio) {
+        addContact(entries, tr("audio"),
+            contactDetails(artist.audioContactName, artist.audioContactPhone, artist.audioContactEmail));
+    }
+    if (modules.light) {
+        addContact(entries, tr("lumi\u00e8re"),
+            contactDetails(artist.lightContactName, artist.lightContactPhone, artist.lightContactEmail));
+    }
+    if (modules.rigging) {
+        addContact(entries, tr("rigging"),
+            contactDetails(artist.riggingContactName, artist.riggingContactPhone, artist.riggingContactEmail));
+    }
+    if (modules.sfx) {
+        addContact(entries, tr("SFX"),
+            contactDetails(artist.sfxContactName, artist.sfxContactPhone, artist.sfxContactEmail));
+    }
+
+    QStringList lines;
+    for (const ContactEntry &entry : entries)
+        lines.append(tr("Contact ") + entry.departments.join(QStringLiteral(" / ")) + tr(" : ") + entry.details);
+    return lines;
+}
+
+QString notesBlock(const Artist &artist, const FestivalProfile &profile)
 {
     QStringList items;
     // Pointers are used because the list would otherwise copy both optionals. Video items come
@@ -62,20 +138,18 @@
     for (const auto *list : {&artist.customVideoItems, &artist.customSignalItems}) {
         if (!list->has_value())
             continue;
-        for (const QString &item : **list) {
-            const QString trimmed = item.trimmed();
-            if (!trimmed.isEmpty())
-                items.append(trimmed);
-        }
+        items.append(filledItems(**list));
     }
     QStringList blocks;
     if (!items.isEmpty())
         blocks.append(tr("Compl\u00e9ments : ") + items.join(QStringLiteral(" - ")));
+    // The contacts stand before the free notes, which can run long.
+    blocks.append(contactLines(artist, profile));
     const QString notes = artist.notes.trimmed();
     if (!notes.isEmpty())
         blocks.append(tr("Notes : ") + notes);
-    // Either block may be absent. With both missing the join gives an empty string, which means no
-    // notes block on the card.
+    // The items, the contacts and the notes may each be absent. With all of them missing the join
+    // gives an empty string, which means no notes block on the card.
     return blocks.join(QLatin1Char('\n'));
 }
 
@@ -185,7 +259,7 @@
         tr("Fibre : ") + fibre,
         tr("Liaison : ") + link,
     };
-    texts.notes = notesBlock(artist);
+    texts.notes = notesBlock(artist, profile);
     return texts;
 }
 
